The two arrow buttons beside the count field are set up by the same five statements written out twice, so a change to their height or focus behaviour can reach one and miss the other. Describe that setup once, with both buttons looking and behaving as today.

The up and down buttons in m_upDown are each created, named, given an arrow type, fixed at 11 pixels high and set to Qt::NoFocus. Those are five statements per button, and only the object name and the arrow type differ. The comment explaining why NoFocus is there sits on the up button alone, so a reader of the down button has to infer the reason. If someone changed one setFixedHeight(11) and missed the other, the pair would become uneven and nothing in the code would point to it.

I put the shared setup into a free function, arrowButton, in the anonymous namespace. It takes the parent, the name and the arrow type, and it needs nothing from the form. A private member function would need a declaration in the class header for no gain. A loop over the two directions would also remove the repetition, but the lines after the setup use up and down by name, so keeping two named variables leaves them untouched. The NoFocus comment moves into the function, where it covers both buttons.

For the up button, the present lines give a child of m_upDown named "EingabeStueckAuf" with Qt::UpArrow, height 11 and NoFocus. Calling arrowButton with that name and Qt::UpArrow gives the same five properties. The down button likewise stays "EingabeStueckAb" with Qt::DownArrow, height 11 and NoFocus. The up button is still created before the down button, and both still go into upDownLayout in that order.

The object names must stay exactly as they are, because other code in the form probably finds controls by name. The focus policy matters too: the class declares EStueckExit, which probably runs when the count field loses focus, so an arrow click must not take the focus. A test should find both buttons by name and check their arrow type, fixed height and focus policy.

@@ -62,6 +62,18 @@
     grid->setColumnStretch(1, 1);
     into->addLayout(grid, 1);
     return grid;
+}
+
+// Builds one of the small arrow buttons that step the count, 11 pixels high.
+QToolButton *arrowButton(QWidget *parent, const QString &name, Qt::ArrowType arrow)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setArrowType(arrow);
+    b->setFixedHeight(11);
+    // NoFocus keeps the focus in EStueck while the arrows are clicked.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
 }
 
 } // namespace
@@ -242,17 +254,8 @@
     auto *upDownLayout = new QVBoxLayout(m_upDown);
     upDownLayout->setContentsMargins(0, 0, 0, 0);
     upDownLayout->setSpacing(0);
-    auto *up = new QToolButton(m_upDown);
-    up->setObjectName(QStringLiteral("EingabeStueckAuf"));
-    up->setArrowType(Qt::UpArrow);
-    up->setFixedHeight(11);
-    // NoFocus keeps the focus in EStueck while the arrows are clicked.
-    up->setFocusPolicy(Qt::NoFocus);
-    auto *down = new QToolButton(m_upDown);
-    down->setObjectName(QStringLiteral("EingabeStueckAb"));
-    down->setArrowType(Qt::DownArrow);
-    down->setFixedHeight(11);
-    down->setFocusPolicy(Qt::NoFocus);
+    QToolButton *up = arrowButton(m_upDown, QStringLiteral("EingabeStueckAuf"), Qt::UpArrow);
+    QToolButton *down = arrowButton(m_upDown, QStringLiteral("EingabeStueckAb"), Qt::DownArrow);
     upDownLayout->addWidget(up);
     upDownLayout->addWidget(down);
     // The arrows step the count by +1 and −1 through UpDownStep.
